A key log that a text editor has saved with CR LF line ends, or with a UTF-8 byte order mark at its start, does not read back cleanly. Each visited line still carries its CR, a blank line counts as a line, the first line starts with the mark's three bytes, and a line of exactly the permitted length is skipped because of these extra bytes. Such a log should give the same lines as one with plain LF ends and no mark, with the length limit applied to the line itself. Logs without these bytes should read as they do today.

The key log is a plain text file, so a learner can open it in an editor and save it again. Some editors then write CR LF at the end of each line or put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Neither changes what the log says, yet BackReader treats both as part of the lines. In takePiece a line ends just before its LF, because lineEnd is set to lineFeed, so a CR in front of that LF stays with the line. The last step, taken when first is true, passes bytes.first(lineEnd) to takeLine with any mark still at its front.

takeLine makes this visible to callers. It skips a line only when line.isEmpty() holds or the size exceeds KeyLogLine::MaxLength, and it passes everything else to visit_. A blank line in a CR LF file is the single byte CR, so it is not empty and gets visited. The length check also counts the CR and the mark, although they are not part of the line's content. MaxLength is 65536, so a line of exactly 65536 bytes followed by a CR measures 65537 and is skipped, while the same line with a plain LF is visited.

Take a log holding A, a blank line and B, each ending in CR LF, with the mark at the very start. Today the visits get B with its CR, then a lone CR, then the five bytes of mark, A and CR. With the change they get B and then A, exactly as for the same log with plain LF ends and no mark.

I want to do this in the reader and not in KeyLogLine::Parse. ReadLinesBack hands raw bytes to its visitor, and the course history uses it that way, so a fix in the parser would leave that visitor with the extra bytes. The parser probably copes with a trailing CR already, since JSON allows whitespace after the object, but such a line probably also misses the scanner meant for the trainer's own lines and goes through the slower document parser. Cleaning the line before visit_ serves both kinds of caller.

The CR can be dropped in takeLine, because every visited line passes through it. WithoutCarriageReturn takes off at most one CR, and the empty and length checks then look at the result. This also works when a piece boundary falls between the CR and the LF: the line then ends at the end of the earlier piece and its CR is still the last byte. If the file ends in a CR with no LF after it, that CR is dropped too. I accept that, because a bare CR at the end of a JSON line carries no meaning.

The mark belongs only to the start of the file, so WithoutByteOrderMark is applied only in the branch for first, before takeLine. The same three bytes at the start of a later line stay as they are. One alternative is to look for the mark when the file is opened and stop the backward read just after it. That would read the start of the log on every call, even when only the latest exercises are wanted, which goes against reading from the end. In the first branch the carried bytes have already been appended to the piece, so the mark is whole there even if a piece boundary had split it.

The carry check needs care as well. takePiece sets carriedTooLong_ once lineEnd exceeds KeyLogLine::MaxLength, and it then discards the bytes. If that limit stayed, a line of 65536 bytes plus its CR could be dropped between pieces before takeLine ever measured it. The limit for carrying therefore becomes MaxMarkedLength, which is 65536 plus three bytes for the mark and one for the CR, or 65540. An unfinished line above that is too long whatever marks it has. One at or below it is kept, and takeLine makes the exact decision later. The carried bytes remain bounded, with only four more allowed.

Lines without a CR at the end or a mark at the start go through both helpers unchanged, so ordinary logs give the same visits in the same order. A plain line of 65537 bytes may now be carried a little longer, but takeLine still refuses it. The signatures stay the same, and the promise that a line comes without its LF still holds.

Tests should compare a log with CR LF ends and a mark against its plain LF twin and expect identical visits, blank lines included. They should also cover a line of exactly MaxLength bytes with a CR, and one a byte longer that is still skipped, both in a log long enough for the line to cross pieces. A file holding nothing but the mark should give no visits.

@@ -9,26 +9,51 @@
 
 constexpr qint64 PieceBytes = 64 * 1024;
 
+// What a text editor may add to a log it saves: the UTF-8 byte order mark before the first line,
+// and a CR before every LF. Neither is part of a line.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The most bytes that a line of KeyLogLine::MaxLength takes in the file, without its LF: the line
+// itself, the byte order mark and the CR.
+constexpr qsizetype MaxMarkedLength = KeyLogLine::MaxLength + ByteOrderMark.size() + 1;
+
+// The file's first line without the byte order mark it may start with.
+QByteArrayView WithoutByteOrderMark(QByteArrayView line)
+{
+    return line.startsWith(ByteOrderMark) ? line.sliced(ByteOrderMark.size()) : line;
+}
+
+// A line without the CR it may end in.
+QByteArrayView WithoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 class BackReader {
 public:
     explicit BackReader(const std::function<bool(QByteArrayView)>& visit) : visit_(visit) {}
 
-    // Takes one piece, the one before those taken so far; returns false once a visit has.
+    // Takes one piece, the one before those taken so far; returns false once a visit has. The
+    // `first` piece of the file, taken last, is the one that may start with a byte order mark.
     bool takePiece(QByteArray piece, bool first);
 
 private:
+    // Visits a line, given without its LF, after dropping its CR; skips it when it is then empty or
+    // too long to read. Returns false when the visit does.
     bool takeLine(QByteArrayView line);
 
     const std::function<bool(QByteArrayView)>& visit_;
-    // The start of a line whose end the pieces taken so far hold, and whether that line has already
-    // grown past what a readable line may be.
+    // The start of a line whose end the pieces taken so far hold, with its CR, and whether that line
+    // has already grown past what a readable line may take in the file.
     QByteArray carried_;
     bool carriedTooLong_ = false;
 };
 
 bool BackReader::takeLine(QByteArrayView line)
 {
-    return line.isEmpty() || line.size() > KeyLogLine::MaxLength || visit_(line);
+    // The limit is for the line itself, so the CR goes before the line is measured.
+    const QByteArrayView text = WithoutCarriageReturn(line);
+    return text.isEmpty() || text.size() > KeyLogLine::MaxLength || visit_(text);
 }
 
 bool BackReader::takePiece(QByteArray piece, bool first)
@@ -44,9 +69,10 @@
         lineEnd = lineFeed;
     }
     if (first)
-        return carriedTooLong_ || takeLine(bytes.first(lineEnd));
-    // Of a line too long to read only the fact is kept, never its bytes.
-    carriedTooLong_ = carriedTooLong_ || lineEnd > KeyLogLine::MaxLength;
+        return carriedTooLong_ || takeLine(WithoutByteOrderMark(bytes.first(lineEnd)));
+    // Of a line too long to read only the fact is kept, never its bytes. Up to MaxMarkedLength the
+    // excess may be the marks alone, so takeLine decides once the line is whole.
+    carriedTooLong_ = carriedTooLong_ || lineEnd > MaxMarkedLength;
     carried_ = carriedTooLong_ ? QByteArray() : piece.first(lineEnd);
     return true;
 }
